Log entries of the database layer carry the statement and the error text at full length. A bulk insert or a large parameter can make one failed or slow entry fill the console and bury the entries around it.

Long texts should be shortened in failed, slow and error entries. The start and the end should stay, with a remark between them giving the number of bytes left out. Valid UTF-8 characters must not be split, and control bytes must still appear as \xNN. Statements up to 8192 bytes and error texts or messages up to 2048 bytes must read exactly as today.

The three body functions pass outside text through `escape::controls` and append the whole result. `failedBody` does this for `errorText` and `sql`, `slowBody` for `sql`, and `errorBody` for `message`. `escape::controls` makes control bytes harmless but does nothing about length, so an entry is as long as whatever came in, or longer where bytes become \xNN.

That matters mostly for statements. The database code passes `explain(sql, params)` to `trace`, which probably writes the parameter values into the statement, so a bulk insert or a large document column arrives here in full. With 100000 bytes of plain ASCII as `sql`, `failedBody` currently appends all 100000 bytes after the rows field. A person looking for the location, the error and the duration has to scroll past all of it.

Cutting only the end would be simplest, but the end of a statement is often what explains a slow or failing query: the conditions, the ordering, the conflict clause. Error texts have a similar reason, because `join` puts the second error after the first, separated by "; ". So I keep a head and a tail and put the remark between them. A statement gets 6144 and 2048 bytes, and an error text gets 1536 and 512, since an error text is normally a sentence or two and rarely needs more.

The shortening belongs in one helper in the unnamed namespace, used where `escape::controls` is called now. Doing it in `trace` would miss `errorBody`, and it would leave the body functions, which are kept apart so that their bytes can be checked, without the behaviour. Shortening the finished entry in `logEntry` would be worse, because a cut there could fall inside one of the entry's own colour sequences or drop the closing reset.

The order of cutting and escaping matters too. If I escaped first and cut afterwards, a cut could land in the middle of a \xNN and leave a fragment that reads like ordinary text. So I cut the raw text and pass each piece through `escape::controls`. The limits therefore count bytes of the incoming text, and a piece full of control bytes can still grow to four times its size. That is still bounded, and the number in the remark refers to the original bytes, which is the useful figure.

A cut must not split a UTF-8 character either, or the terminal shows stray bytes beside the remark. A continuation byte has 10 as its top two bits. If the byte at the head position is one, I move the head back, and if the byte at the tail position is one, I move the tail forward. A character has at most three continuation bytes, so three steps are enough for valid text. Bounding the loops at three also stops a long run of invalid bytes from consuming the whole head or tail. Such text may then be cut anywhere, which does no harm because it has no whole characters to protect.

For the 100000-byte ASCII statement, the new result is the first 6144 bytes, then " ...[91808 bytes left out]... ", then the last 2048 bytes, which makes 8222 bytes in all. If a two-byte character starts at index 6143 instead, the byte at 6144 is a continuation byte, so the head shrinks to 6143 bytes and the remark says 91809. A short statement such as "SELECT 1" takes the early return and gives what `escape::controls` gives today, so the rest of the body around it is unchanged.

The comparison is `<=`, so a statement of exactly 8192 bytes stays whole. One of 8193 ASCII bytes loses a single byte and gains a remark longer than what it replaces. I accept that, because avoiding it would need a second threshold for a case that costs nobody anything. The subtraction for the tail position is safe, since it runs only when the text is longer than head and tail together, and for the same reason the two pieces cannot overlap.

The signatures stay the same, so callers need no change. Tests should pin down a statement of exactly 8192 bytes and one just above it, the same boundary at 2048 for error texts and messages, and a multi-byte character across each cut. A control byte in a kept piece of a long text should still come out as \xNN, and a long slow entry should still end with its colour reset.

@@ -1,5 +1,6 @@
 #include "orm/logger.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +19,42 @@
 
 std::string rowsText(std::int64_t rows) {
     return rows < 0 ? "-" : std::to_string(rows);
+}
+
+// How many bytes of a long text an entry shows, from its start and from
+// its end. A text that fits in both together is shown whole.
+struct Room {
+    std::size_t head;
+    std::size_t tail;
+};
+
+// The end is kept as well as the start: a statement has its conditions
+// there, and an error text the errors that were joined to the first.
+constexpr Room kStatement{6144, 2048};
+constexpr Room kErrorText{1536, 512};
+
+// Whether the byte is, in UTF-8, a later byte of a character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Outside text as an entry shows it: control bytes as \xNN, and the middle
+// of a long text replaced by the number of bytes left out. The text is cut
+// before it is escaped, so no \xNN is ever cut in two.
+std::string excerpt(std::string_view text, Room room) {
+    if (text.size() <= room.head + room.tail) return escape::controls(text);
+
+    std::size_t head = room.head;
+    std::size_t tail = text.size() - room.tail;
+    // Both cuts move to the edge of a character, which has at most three
+    // later bytes; text that is not UTF-8 is cut where the loops stop.
+    for (int i = 0; i < 3 && continuesCharacter(text[head]); ++i) --head;
+    for (int i = 0; i < 3 && continuesCharacter(text[tail]); ++i) ++tail;
+
+    std::string out = escape::controls(text.substr(0, head));
+    out.append(" ...[").append(std::to_string(tail - head)).append(" bytes left out]... ");
+    out.append(escape::controls(text.substr(tail)));
+    return out;
 }
 
 }  // namespace
@@ -42,9 +79,9 @@
 std::string failedBody(std::string_view location, std::string_view errorText, double ms, std::int64_t rows,
                        std::string_view sql) {
     std::string out = "\x1b[31;1m";
-    out.append(location).append(" \x1b[35;1m").append(escape::controls(errorText)).append("\n\x1b[0m\x1b[33m[");
+    out.append(location).append(" \x1b[35;1m").append(excerpt(errorText, kErrorText)).append("\n\x1b[0m\x1b[33m[");
     out.append(milliseconds(ms)).append("ms] \x1b[34;1m[rows:").append(rowsText(rows)).append("]\x1b[0m ");
-    out.append(escape::controls(sql));
+    out.append(excerpt(sql, kStatement));
     return out;
 }
 
@@ -53,13 +90,13 @@
     std::string out = "\x1b[32m";
     out.append(location).append(" \x1b[33mSLOW SQL >= ").append(std::to_string(threshold.count()));
     out.append("ms\n\x1b[0m\x1b[31;1m[").append(milliseconds(ms)).append("ms] \x1b[33m[rows:");
-    out.append(rowsText(rows)).append("]\x1b[35m ").append(escape::controls(sql)).append("\x1b[0m");
+    out.append(rowsText(rows)).append("]\x1b[35m ").append(excerpt(sql, kStatement)).append("\x1b[0m");
     return out;
 }
 
 std::string errorBody(std::string_view location, std::string_view message) {
     std::string out = "\x1b[35m";
-    out.append(location).append("\n\x1b[0m\x1b[31m[error] \x1b[0m").append(escape::controls(message));
+    out.append(location).append("\n\x1b[0m\x1b[31m[error] \x1b[0m").append(excerpt(message, kErrorText));
     return out;
 }
 
